The four-dot step ends by spelling out the same conversion and three stores twice, once for velocities and once for positions, through shared temporaries with arbitrary names. A wrong offset is easy to miss there. State that write-back layout once, with bit-identical results.

At the end of each pass the loop has `vx`, `vy`, `vz` and the wrapped `px`, `py`, `pz` as separate lane vectors. It turns each set back into x, y, z triples with `Join`, then stores the three resulting vectors at offsets 0, 4 and 8. That sequence is written out once for `v` and again for `p`, and both halves reuse the temporaries `a`, `c` and `e`. Nothing is wrong with the results, but the offsets 4 and 8 each appear twice, and the temporaries' names say nothing about which part of the memory they hold. A slip in one half would still compile and would corrupt only velocities or only positions.

I put the sequence into one helper, `StoreDots`, in the anonymous namespace right after `Join`. It takes the destination pointer and the three lane vectors, and its temporaries can be plain `a`, `b`, `c` because they are local to it. The loop then says only what it means: store the velocities at `v` and the positions at `p`. I considered having `Join` write to memory itself, but I prefer to keep the shuffles separate from the memory access. A local lambda in the loop would also remove the repetition, but a free function matches `Load`, `Store` and `Join` better.

As an example, take `vx` = {1, 2, 3, 4}, `vy` = {5, 6, 7, 8} and `vz` = {9, 10, 11, 12}. The last vector from `Join` is z2, x3, y3, z3, so the present code writes 11, 4, 8, 12 to `v[8]` through `v[11]`. With `StoreDots(v, vx, vy, vz)` the same vector goes to `p + 8` inside the helper, where `p` is the `v` that was passed in, so those four floats are the same.

No arithmetic moves, so rounding cannot change, and velocities are still written before positions. The helper is small and should be inlined like its neighbours, though the generated code is worth a look. A test should step at least four dots with distinct values on every axis and compare both `pos` and `vel` bit for bit with the one-by-one phases, since a swapped axis or offset would show up there.

@@ -50,6 +50,15 @@
   const f4 z2x3 = __builtin_shufflevector(z, x, 2, 2, 7, 7);  // z2 . x3 .
   const f4 y3z3 = __builtin_shufflevector(y, z, 3, 3, 7, 7);  // y3 . z3 .
   c = __builtin_shufflevector(z2x3, y3z3, 0, 2, 4, 6);
+}
+
+// Writes four dots, given as x, y and z vectors, to the twelve floats at p.
+void StoreDots(float* p, f4 x, f4 y, f4 z) {
+  f4 a, b, c;
+  Join(x, y, z, a, b, c);
+  Store(p, a);
+  Store(p + 4, b);
+  Store(p + 8, c);
 }
 
 f4 Select(i4 mask, f4 yes, f4 no) {
@@ -117,14 +126,7 @@
     py = Wrapped(py + vy, min.y, max.y);
     pz = Wrapped(pz + vz, min.z, max.z);
 
-    f4 a, c, e;
-    Join(vx, vy, vz, a, c, e);
-    Store(v, a);
-    Store(v + 4, c);
-    Store(v + 8, e);
-    Join(px, py, pz, a, c, e);
-    Store(p, a);
-    Store(p + 4, c);
-    Store(p + 8, e);
+    StoreDots(v, vx, vy, vz);
+    StoreDots(p, px, py, pz);
   }
 }
